GMPDA::Init is hard to follow. Setting up the tooltip is spread over two places, and the same lookup-and-log block is written out for the background, the scroll bar group and its specs, then again for the main menu and the case display. The scroll area is also built unsafely: if the PDA group refuses it, the PDA keeps a pointer to a scroll content group that has just been deleted. Please restructure this building code so that each piece reads as one step and a refused scroll area leaves no stale pointer. Log messages and a normally built PDA must stay as they are.

Init builds the PDA piece by piece from the layout, and the pieces I care about are the background, the tooltip, the scroll bar group and the scroll area. Each is written inline with its own error handling, so the sequence of steps is buried under null tests. Open and ShowCaseDisplay repeat part of the same pattern for the main menu and the case display. I want the building code to show the sequence, with the details of each step kept in one place.

The most repeated fragment is the lookup of a list that the layout must have. The code asks for a path, compares the result with null and calls L_ASSERT_FAILURE with that path in quotes followed by "not found.". This happens for "groups.g01-background", "groups.g04-scrollbar", kRegular.mSpecs, "groups.g03-mainmenu" and "groups.g02-active_case". The path is typed twice each time, or once as a constant and once as text, so the message can drift away from the path that was really looked up.

One small function that takes the layout and the path can do the lookup and compose the message from that same path. For "groups.g01-background" missing from the layout, the present lines log 'groups.g01-background' not found. and pass a null list on to BuildGroup. The new lines log the same text and pass on the same null. For kRegular.mSpecs the path is probably "misc.scrollbarspecs", because that is what the present message says, so this text does not change either.

The callers differ in one detail: Open and ShowCaseDisplay test mLayout before they use it, while Init dereferences it directly. The shared function has to keep the more careful form, so a null layout counts as a missing list. ShowCaseDisplay also returns when the list is missing, whereas Open carries on. That decision belongs to the caller, so the function only returns null and ShowCaseDisplay keeps its own early return.

The drag button's lookup stays as it is. It asks for "groups.g03b-dragbutton.buttons.b01", which is a button inside a group, and its message probably names only the group. Composing the message from the full path would change the logged text, and I want the wording of the messages to survive this work. Leaving one lookup out is a smaller cost than an extra parameter that only one caller would need.

The tooltip is the second piece. Today Init finds it or creates it with the font, then colours it or logs "Tooltip creation failure.", and only after the tooltip texts have been read does it hide it, behind another null test. These are all parts of preparing one object, so I put them in one function that returns the finished tooltip or null. Init then has a single assignment to mToolTip at that point.

Moving the Hide call ahead of the reading of the texts is safe. The loop that follows only loads strings and adds them to mToolTipTexts, and it never touches the tooltip. Hide is the immediate variant that also stops any fade, so calling it slightly earlier gives the same hidden tooltip. The colour values and kToolTipZ stay the same, and so does the rule that no tooltip is created without its font.

The scroll area is where the present code is actually wrong. It makes both groups, adds mScrollContentGroup to mScrollArea, and then adds mScrollArea to mGroup. Both additions go through Adopt, which deletes the object when the group refuses it. A display group owns its members, so deleting a refused area also deletes the content group that it has just taken in.

Suppose mGroup refuses the area, probably because a member with the id "pdascrollarea" already exists. Under the present lines, the last Adopt returns null and mScrollArea becomes null, but mScrollContentGroup still holds the address of the deleted group. The else branch that clears both pointers does not run, because both allocations succeeded. Any later code that tests mScrollContentGroup only against null would then use freed memory. The scroll bar itself is safe, since it watches its content.

Building from the top down removes the problem without a special case. The area joins mGroup first, and only an accepted area gets a content group. With the same refusal, the new lines leave mScrollArea null, skip the block that would create the content group, and leave mScrollContentGroup at its initial null. I prefer this to adding a line that clears the pointer after a failed Adopt, because the correct ownership then follows from the order of the steps.

The order also matters for what must be set before joining. Members are keyed by id and sorted by relative z, so both values have to be in place before AddMember runs. I therefore create each group through a small function that sets the id and kScrollAreaZ, and hand its result to Adopt, which already accepts null. The clip and position do not affect the membership, so they can be set once the area is in the tree.

The scroll bar receives its content group after the group has joined the area instead of before. The content group's own position is the same at either moment, so the scroll bar should start from the same place. I call SetContentGroup only when there is a group, because the scroll bar logs an error for null and the present code never passes null here. One failure case does change: if only the content group cannot be allocated, the area now stays without content, where today both are dropped.

None of this needs a change to the class. The three helpers use nothing private, so they can live in the unnamed namespace next to Adopt, and the members are still assigned in Init. Public methods keep their signatures and results. If the logging macro records a source line, a missing list will now be reported from the shared function, but the path in the message still says which list it was.

A test should pin down the normal build first. GetScrollArea returns the group "pdascrollarea", that group has the member "pdaScrollContentGroup", and the scroll bar's GetContentGroup is that same member. The tooltip should exist and be invisible after the build. A layout without "groups.g02-active_case" should still log the same message, and Open should still complete. The refusal of the scroll area is harder to provoke, because it probably needs a layout that already uses that id, but it is worth a test if such a layout is easy to supply.

@@ -104,6 +104,50 @@
     return aMember;
 }
 
+// The list at aPath, which the layout must have: logged when it is missing.
+LPropertyList* RequireList(const LPropertyList* aLayout, const char* aPath)
+{
+    LPropertyList* list = aLayout != nullptr ? aLayout->GetList(LString(aPath)) : nullptr;
+    if (list == nullptr) {
+        L_ASSERT_FAILURE(LString("'") + aPath + "' not found.");
+    }
+    return list;
+}
+
+// The tooltip of the menu buttons, coloured and hidden: the tooltip manager's, made there
+// when it has none yet. Null (logged) when it cannot be made.
+LToolTip* MakeToolTip()
+{
+    LToolTipManager* tips = LToolTipManager::Get();
+    LToolTip* tip = tips != nullptr ? tips->GetToolTip(LString(kToolTipId)) : nullptr;
+    if (tip == nullptr && tips != nullptr) {
+        LFontManager* fonts = LFontManager::Get();
+        LIFont* font = fonts != nullptr ? fonts->GetFont(LString(kToolTipFont)) : nullptr;
+        // A tooltip without its font could not draw its text.
+        tip = font != nullptr ? tips->CreateToolTip(font, LString(kToolTipId), kToolTipZ) : nullptr;
+    }
+    if (tip == nullptr) {
+        L_ASSERT_FAILURE("Tooltip creation failure.");
+        return nullptr;
+    }
+    tip->SetFillColor(LColor(0.8f, 0.96f, 1.0f, 0.62f));
+    tip->SetStrokeColor(LColor(1.0f, 0.0f, 0.0f, 0.0f));
+    // Nothing has shown it yet: hidden at once rather than faded.
+    tip->Hide();
+    return tip;
+}
+
+// An empty group for the scroll area, with the id and z it is to join its parent under.
+LDisplayGroup* MakeScrollGroup(const char* aId)
+{
+    LDisplayGroup* group = L_NEW LDisplayGroup();
+    if (group != nullptr) {
+        group->SetId(LString(aId));
+        group->SetRelativeZ(kScrollAreaZ);
+    }
+    return group;
+}
+
 } // namespace
 
 GMPDA* GMPDA::GetInstance()
@@ -194,28 +238,10 @@
         display->AddMember(mGroup);
     }
 
-    LPropertyList* background = mLayout->GetList(LString("groups.g01-background"));
-    if (background == nullptr) {
-        L_ASSERT_FAILURE("'groups.g01-background' not found.");
-    }
+    LPropertyList* background = RequireList(mLayout, "groups.g01-background");
     mBackground = Adopt(mGroup, LLayoutBuilder::BuildGroup(background, true));
 
-    LToolTipManager* tips = LToolTipManager::Get();
-    if (tips != nullptr) {
-        mToolTip = tips->GetToolTip(LString(kToolTipId));
-        if (mToolTip == nullptr) {
-            LFontManager* fonts = LFontManager::Get();
-            LIFont* font = fonts != nullptr ? fonts->GetFont(LString(kToolTipFont)) : nullptr;
-            // A tooltip without its font could not draw its text.
-            mToolTip = font != nullptr ? tips->CreateToolTip(font, LString(kToolTipId), kToolTipZ) : nullptr;
-        }
-    }
-    if (mToolTip != nullptr) {
-        mToolTip->SetFillColor(LColor(0.8f, 0.96f, 1.0f, 0.62f));
-        mToolTip->SetStrokeColor(LColor(1.0f, 0.0f, 0.0f, 0.0f));
-    } else {
-        L_ASSERT_FAILURE("Tooltip creation failure.");
-    }
+    mToolTip = MakeToolTip();
     LPropertyList texts;
     const bool textsLoaded = texts.Load(LString("//dataroot/assets/tooltips.txt"), true);
     for (const char* key : kToolTipKeys) {
@@ -223,10 +249,6 @@
         const LString text = textsLoaded ? texts.GetString(LString(key), found) : LString();
         mToolTipTexts.Add(found ? text : LString("Tooltip missing"));
     }
-    if (mToolTip != nullptr) {
-        // Nothing has shown it yet: hidden at once rather than faded.
-        mToolTip->Hide();
-    }
 
     LPropertyList* drag = mLayout->GetList(LString("groups.g03b-dragbutton.buttons.b01"));
     if (drag == nullptr) {
@@ -234,35 +256,20 @@
     }
     mDragButton = Adopt(mGroup, LLayoutBuilder::BuildButton(drag, this));
 
-    LPropertyList* bar = mLayout->GetList(LString("groups.g04-scrollbar"));
-    if (bar == nullptr) {
-        L_ASSERT_FAILURE("'groups.g04-scrollbar' not found.");
-    }
+    LPropertyList* bar = RequireList(mLayout, "groups.g04-scrollbar");
     mScrollBarGroup = Adopt(mGroup, LLayoutBuilder::BuildGroup(bar, true));
-    if (mLayout->GetList(LString(kRegular.mSpecs)) == nullptr) {
-        L_ASSERT_FAILURE("'misc.scrollbarspecs' not found.");
-    }
+    RequireList(mLayout, kRegular.mSpecs);
     BuildScrollBar(false);
 
-    mScrollArea = L_NEW LDisplayGroup();
-    mScrollContentGroup = L_NEW LDisplayGroup();
-    if (mScrollArea != nullptr && mScrollContentGroup != nullptr) {
-        mScrollArea->SetId(LString("pdascrollarea"));
-        mScrollArea->SetRelativeZ(kScrollAreaZ);
+    // From the top down: a refused area is deleted before it holds the content group.
+    mScrollArea = Adopt(mGroup, MakeScrollGroup("pdascrollarea"));
+    if (mScrollArea != nullptr) {
         mScrollArea->SetClip(&kRegular.mClip);
         mScrollArea->SetPosition(kRegular.mPosition);
-        mScrollContentGroup->SetId(LString("pdaScrollContentGroup"));
-        mScrollContentGroup->SetRelativeZ(kScrollAreaZ);
-        if (mScrollBar != nullptr) {
-            mScrollBar->SetContentGroup(mScrollContentGroup);
-        }
-        mScrollContentGroup = Adopt(mScrollArea, mScrollContentGroup);
-        mScrollArea = Adopt(mGroup, mScrollArea);
-    } else {
-        delete mScrollArea;
-        delete mScrollContentGroup;
-        mScrollArea = nullptr;
-        mScrollContentGroup = nullptr;
+        mScrollContentGroup = Adopt(mScrollArea, MakeScrollGroup("pdaScrollContentGroup"));
+    }
+    if (mScrollBar != nullptr && mScrollContentGroup != nullptr) {
+        mScrollBar->SetContentGroup(mScrollContentGroup);
     }
 
     for (const PanelKind& kind : kPanels) {
@@ -389,10 +396,7 @@
     }
     {
         GMTextureRoot root{LString(kTextureRoot)};
-        LPropertyList* menu = mLayout != nullptr ? mLayout->GetList(LString("groups.g03-mainmenu")) : nullptr;
-        if (menu == nullptr) {
-            L_ASSERT_FAILURE("'groups.g03-mainmenu' not found.");
-        }
+        LPropertyList* menu = RequireList(mLayout, "groups.g03-mainmenu");
         delete mMainMenu;
         mMainMenu = Adopt(mGroup, LLayoutBuilder::BuildGroup(menu, true));
         for (const char* id : kMainMenuIds) {
@@ -443,9 +447,8 @@
     if (mGroup->RemoveMember(LString("case_display"), &old)) {
         delete old;
     }
-    LPropertyList* cases = mLayout != nullptr ? mLayout->GetList(LString("groups.g02-active_case")) : nullptr;
+    LPropertyList* cases = RequireList(mLayout, "groups.g02-active_case");
     if (cases == nullptr) {
-        L_ASSERT_FAILURE("'groups.g02-active_case' not found.");
         return;
     }
     LScriptBuilder* builder = LScriptBuilder::Get();
